The callback log tests barely look at event lists, the one part of a record whose size varies. One list with two MIDI events is checked, and only for a few of their fields. No test sends a longer list, an empty one or one without MIDI, and the take and many-thread tests send no lists. A log that dropped or mixed up events there would still pass. Please cover those cases, compare the copied events field by field apart from the reserved bytes, and have the test lists reach their entries the way the interface header requires.

The log exists so that a test can look at what a plug-in sent after the plug-in has moved on. Most of a record is plain values, but for audioMasterProcessEvents it also holds eventCount and midiEvents, which are copied from memory that the plug-in owns. That copy has a loop, an allocation and a filter on the event type, so it is where a mistake is most likely. These tests currently spend very little on it.

The existing test for event lists builds a note-on and a note-off around a sysex event. It then checks that two MIDI events are kept, that the first has key 60, and that the second has status 0x80 and offset 17. The velocity of the note-on, byteSize, noteLength, noteOffset, detune and noteOffVelocity are not compared. A copy that carried only deltaFrames and the message bytes would satisfy every one of those checks.

A concrete case shows the gap. In the present lines both events come straight from midiEvent, which leaves noteLength at 0, so a lost noteLength could not be noticed even if it were compared. I give the note-on a noteLength of 480, a noteOffset of 5 and a detune of 12, and the note-off a noteOffVelocity of 64. If the log kept 0 for any of these, the comparison now fails and names the index of the event.

I make that comparison once, in a helper that takes two vectors of VstMidiEvent. It asserts equal sizes first, because indexing the actual vector past its end would turn a failed test into a crash. It leaves out reserved1 and reserved2, since they carry no meaning that a test should pin. A memcmp over the 32 bytes would be shorter, but it would only say that something differs, while separate checks say which field does.

The existing checks in that test stay as they are. They spell out literal values, and they remain useful if someone ever breaks the helper. The sent events are saved into a vector before the call, so the expectation does not depend on the buffers that the test may alter afterwards.

Length is the next gap. VstEvents declares two entries, and the list in use has three, so nothing shows that a list of realistic size is read to its end. I add a list of 300 events, each with its place in the list as its offset and, modulo 128, as its key. Event 72 and event 200 share key 72 but have offsets 72 and 200, so a repeated or misplaced entry still shows up.

After that call the test overwrites all 300 events with zeroed ones before it reads the log. If the record held pointers, or copied only the first few entries by value, the comparison would meet zeros. The expected vector is a separate copy taken beforehand, so wiping the buffers does not touch it.

The opposite end matters too. A list with numEvents at 0 is legal, and a list of two sysex events has a count but no MIDI. The record's documentation says that eventCount is the number of events in the list and that midiEvents holds copies of the MIDI ones. So the first case must give 0 and an empty vector, and the second must give 2 and an empty vector. One test sends both and also shows that the second record takes nothing from the first.

Longer lists make the way EventList fills its slots more important. It assigns list->events to a pointer and indexes from there, although the array is declared with two elements. The interface header says that indexing the declared array beyond those two is undefined and that every reader and writer should go through VstEventEntries. That function gives the same address from the start of the list, so the layout does not change. I switch to it before building a list of 300 on top of that code.

The take test sends audioMasterIdle with a null pointer, so its records have nothing in their vectors. It proves that the calls arrive once and in order, but not that their events travel with them when the log is emptied during the run. I change the calls to audioMasterProcessEvents, keep value as the call number, and give call i a list of i % 5 events, all at offset i.

For call 7 the present lines produce a record with value 7 and no events. With the new lines the record must have value 7, an eventCount of 2 and two events at offset 7. Call 10 sends an empty list and must give an empty vector. The check on value stays first, so a lost or reordered call is still reported as such and not as a wrong event.

In that test I use a single buffer for all the calls and rewrite numEvents and deltaFrames each time, because a plug-in typically reuses its list from block to block. The taking thread reads the records while the caller writes the buffer. If a record still depended on the plug-in's memory, its offset would probably belong to a later call. Building a new list for each call would hide that mistake.

For many threads I add a separate test and do not alter the one that counts opcodes per thread, since its counts rest on the mix of automate and idle. Thread t sends lists of t + 1 note-ons on channel t and passes t as index. A record with index 2 must therefore hold three events with status 0x92. The size assertion on 2000 records, four threads with 500 lists each, guards against a loop that passes because there is nothing to check.

The events and the list that points at them have to live together, so a small struct owns both, with the events declared before the list. Its copy constructor and copy assignment are deleted, because a copied list would still point into the first object's events. All of this rests on documented behaviour of the record and the log. I expect the host to accept these lists outside any block, because its event check documents that lists sent before the first block are not checked.

@@ -32,13 +32,57 @@
         : storage(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*)) {
         VstEvents* list = events();
         list->numEvents = static_cast<VstInt32>(pointers.size());
-        VstEvent** slots = list->events;
+        // The record declares two entries; the header's accessor reaches the ones past them.
+        VstEvent** slots = VstEventEntries(list);
         for (std::size_t i = 0; i < pointers.size(); ++i) slots[i] = pointers[i];
     }
     // The pointer stays valid only while this EventList and its storage live.
     VstEvents* events() { return reinterpret_cast<VstEvents*>(storage.data()); }
     std::vector<char> storage;
 };
+
+// MIDI events together with the list that points at them.
+struct NoteRun {
+    NoteRun(int channel, int length) : notes(makeNotes(channel, length)), list(pointTo(notes)) {}
+    // A copied list would still point at the events of the first run.
+    NoteRun(const NoteRun&) = delete;
+    NoteRun& operator=(const NoteRun&) = delete;
+
+    // Note-ons that carry their place in the run as offset and, modulo 128, as key.
+    static std::vector<VstMidiEvent> makeNotes(int channel, int length) {
+        std::vector<VstMidiEvent> made;
+        for (int i = 0; i < length; ++i)
+            made.push_back(midiEvent(static_cast<unsigned char>(0x90 | channel),
+                                     static_cast<unsigned char>(i % 128), 100, i));
+        return made;
+    }
+    static std::vector<VstEvent*> pointTo(std::vector<VstMidiEvent>& targets) {
+        std::vector<VstEvent*> pointers;
+        for (VstMidiEvent& note : targets) pointers.push_back(reinterpret_cast<VstEvent*>(&note));
+        return pointers;
+    }
+
+    std::vector<VstMidiEvent> notes;  // before list, which is built from it
+    EventList list;
+};
+
+// Compares every field but the reserved bytes.
+void expectSameEvents(const std::vector<VstMidiEvent>& actual,
+                      const std::vector<VstMidiEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].byteSize, expected[i].byteSize);
+        EXPECT_EQ(actual[i].deltaFrames, expected[i].deltaFrames);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].noteLength, expected[i].noteLength);
+        EXPECT_EQ(actual[i].noteOffset, expected[i].noteOffset);
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(actual[i].midiData[b], expected[i].midiData[b]);
+        EXPECT_EQ(actual[i].detune, expected[i].detune);
+        EXPECT_EQ(actual[i].noteOffVelocity, expected[i].noteOffVelocity);
+    }
+}
 
 TEST(VsthostCallbackLogTest, KeepsEveryArgumentAndTheCallingThread) {
     Host host;
@@ -62,6 +106,12 @@
     Host host;
     VstMidiEvent noteOn = midiEvent(0x90, 60, 100, 0);
     VstMidiEvent noteOff = midiEvent(0x80, 60, 0, 17);
+    // Fields outside the message, which a copy of its bytes and offset alone would lose.
+    noteOn.noteLength = 480;
+    noteOn.noteOffset = 5;
+    noteOn.detune = 12;
+    noteOff.noteOffVelocity = 64;
+    const std::vector<VstMidiEvent> sent{noteOn, noteOff};
     VstEvent sysex{};
     sysex.type = kVstSysExType;
     EventList list(
@@ -77,6 +127,39 @@
     EXPECT_EQ(records[0].midiEvents[0].midiData[1], 60);
     EXPECT_EQ(static_cast<unsigned char>(records[0].midiEvents[1].midiData[0]), 0x80);
     EXPECT_EQ(records[0].midiEvents[1].deltaFrames, 17);
+    expectSameEvents(records[0].midiEvents, sent);
+}
+
+TEST(VsthostCallbackLogTest, CopiesEveryEventOfALongList) {
+    Host host;
+    constexpr int kEvents = 300;
+    NoteRun run(0, kEvents);
+    const std::vector<VstMidiEvent> sent = run.notes;
+    host.callback(nullptr, audioMasterProcessEvents, 0, 0, run.list.events(), 0.0f);
+    // Wiped after the call, so only real copies can still match.
+    for (VstMidiEvent& note : run.notes) note = VstMidiEvent{};
+
+    const std::vector<CallbackRecord> records = host.log().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].eventCount, kEvents);
+    expectSameEvents(records[0].midiEvents, sent);
+}
+
+TEST(VsthostCallbackLogTest, KeepsTheCountOfListsWithoutMidi) {
+    Host host;
+    NoteRun empty(0, 0);
+    VstEvent sysex{};
+    sysex.type = kVstSysExType;
+    EventList sysexOnly({&sysex, &sysex});
+    host.callback(nullptr, audioMasterProcessEvents, 0, 0, empty.list.events(), 0.0f);
+    host.callback(nullptr, audioMasterProcessEvents, 0, 0, sysexOnly.events(), 0.0f);
+
+    const std::vector<CallbackRecord> records = host.log().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].eventCount, 0);
+    EXPECT_TRUE(records[0].midiEvents.empty());
+    EXPECT_EQ(records[1].eventCount, 2);
+    EXPECT_TRUE(records[1].midiEvents.empty());
 }
 
 TEST(VsthostCallbackLogTest, CopiesTheCanDoText) {
@@ -107,9 +190,15 @@
 TEST(VsthostCallbackLogTest, TakeHandsOverEachCallExactlyOnce) {
     Host host;
     constexpr int kCalls = 5000;
+    constexpr int kLongest = 4;
     std::thread caller([&host] {
-        for (int i = 0; i < kCalls; ++i)
-            host.callback(nullptr, audioMasterIdle, 0, i, nullptr, 0.0f);
+        // One buffer serves every call, as in a plug-in: call i sends i % 5 events at offset i.
+        NoteRun run(0, kLongest);
+        for (int i = 0; i < kCalls; ++i) {
+            run.list.events()->numEvents = i % (kLongest + 1);
+            for (VstMidiEvent& note : run.notes) note.deltaFrames = i;
+            host.callback(nullptr, audioMasterProcessEvents, 0, i, run.list.events(), 0.0f);
+        }
     });
     // Taken while calls keep arriving: together the takes hold every call once, in order.
     std::vector<CallbackRecord> taken;
@@ -122,7 +211,13 @@
     EXPECT_EQ(host.log().size(), 0u);
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kCalls));
     // ASSERT stops at the first record out of place instead of reporting thousands.
-    for (int i = 0; i < kCalls; ++i) ASSERT_EQ(taken[i].value, i);
+    for (int i = 0; i < kCalls; ++i) {
+        ASSERT_EQ(taken[i].value, i);
+        const int events = i % (kLongest + 1);
+        ASSERT_EQ(taken[i].eventCount, events);
+        ASSERT_EQ(taken[i].midiEvents.size(), static_cast<std::size_t>(events));
+        for (const VstMidiEvent& event : taken[i].midiEvents) ASSERT_EQ(event.deltaFrames, i);
+    }
 }
 
 TEST(VsthostCallbackLogTest, LosesNoCallFromConcurrentThreads) {
@@ -153,6 +248,29 @@
     }
 }
 
+TEST(VsthostCallbackLogTest, KeepsConcurrentEventListsApart) {
+    Host host;
+    constexpr int kThreads = 4;
+    constexpr int kListsEach = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&host, t] {
+            // The thread number sets the channel and the length, so a foreign event would show.
+            NoteRun run(t, t + 1);
+            for (int i = 0; i < kListsEach; ++i)
+                host.callback(nullptr, audioMasterProcessEvents, t, i, run.list.events(), 0.0f);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<CallbackRecord> records = host.log().records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kListsEach));
+    for (const CallbackRecord& record : records) {
+        ASSERT_EQ(record.eventCount, record.index + 1);
+        expectSameEvents(record.midiEvents, NoteRun::makeNotes(record.index, record.index + 1));
+    }
+}
+
 TEST(VsthostCallbackLogTest, WaitsForCallsFromAnotherThread) {
     Host host;
     std::thread later([&host] {
